With large random-effects blocks, one chunk of groups in the blocks evaluator can run for a long time, and neither pass reacts to an interrupt until the chunk ends. Make both passes abandonable between groups, without changing results or burdening models with small blocks.

Both `factor_chunk` and `gradient_chunk` loop over `count` groups and never look at the interrupt check. The pool polls between tasks, but a chunk holds at least 64 groups however expensive each one is. With q = 50 and p = 10, `blocks_group_cost` gives 536508 multiply-adds per group, so a full chunk of 64 groups is over 34 million, and the figure grows with the cube of q. A model with at most 64 such groups is a single task in each pass, so a user who interrupts it waits for the whole pass.

`check_interrupt` is meant for this situation: it works on the calling thread and on a worker, and it throws `Interrupted`. Calling it for every group would be simple, but with q = 1 and p = 2 a group costs only 28 multiply-adds, and the call would weigh on the hot loop. I therefore count the estimated work since the last check and call it only once 32768 multiply-adds have gone by, which is the work the chunk plan aims at. Shrinking the chunks instead would change the order in which partial sums are merged, and so the last bits of the results.

In the q = 1, p = 2 case a chunk holds 1170 groups, or 32760 multiply-adds, so the threshold is never reached and the check is never called inside the chunk. In the q = 50, p = 10 case the first group starts with a count of zero, and every later group is preceded by a check. Today the same chunk makes none. A single enormous group still runs to its end, because the check sits between groups. Accumulating the work also avoids dividing by the cost estimate.

The exception leaves through the same route as one raised between tasks, so callers should need no new handling, and the leased scratch buffer should go back through its destructor. The counter touches none of the sums, so an evaluation that is not interrupted keeps its bits. A test should run one chunk of large blocks, long enough for the poll to fall due, under an `InterruptScope` whose poll returns true, and expect `Interrupted`. A second test should compare results with and without a scope whose poll returns false.

@@ -32,6 +32,23 @@
 struct GradientSums {
   std::vector<double> ldgrad;
   std::vector<double> pwgrad;
+};
+
+// Lets a pass be abandoned between the groups of a chunk. A chunk holds at least 64
+// groups however large their blocks are, so the checks between chunks can be far
+// apart; this one comes once per kWorkPerCheck multiply-adds, the work the chunk plan
+// aims at, and so never within a chunk of small blocks.
+struct InterruptPacer {
+  static constexpr std::uint64_t kWorkPerCheck = 32768;
+  std::uint64_t group_cost;
+  std::uint64_t work = 0;  // since the last check
+  void before_group() {
+    if (work >= kWorkPerCheck) {
+      check_interrupt();
+      work = 0;
+    }
+    work += group_cost;
+  }
 };
 
 // Q == 0: dimension known only at run time; Q = 1, 2, 3: the same steps with the
@@ -43,7 +60,9 @@
   FirstPassSums acc;
   acc.xtx.assign(p * p, 0.0);
   acc.xty.assign(p, TwoSum{});
+  InterruptPacer pacer{blocks_group_cost(p, q)};
   for (std::uint64_t gi = 0; gi < count; ++gi) {
+    pacer.before_group();
     const std::uint64_t g = first + gi;
     double* slot = slots + gi * slot_stride;
     double* t = slot;
@@ -93,7 +112,9 @@
   double* gm = v + q * p;
   double* r = gm + q * p;
   double* u_work = r + q;
+  InterruptPacer pacer{blocks_group_cost(p, q)};
   for (std::uint64_t gi = 0; gi < count; ++gi) {
+    pacer.before_group();
     const std::uint64_t g = first + gi;
     const double* slot = slots + gi * slot_stride;
     const double* t = slot;
